The world asset tests leave the limits of the format loosely guarded. Most damaged fields are tried with one bad value: the magic only in its first byte, and the region only with 9, although 8 is already invalid. Nothing shows that the highest valid region, a valid country id at either end or a text of the maximum length is still read. The round trip compares one damage point and one city directly, and no test loads a valid file from disk. Please cover these cases, so that a reader slightly too strict or too lax is caught.

The suite is good at showing that damaged input is refused, but it says little about where refusal starts. BrokenFieldsAreNamed picks one bad value per field and checks a piece of the message. That proves that a check exists, not that it stands in the right place. The opposite question, whether the last good value still reads, is not asked at all.

The region shows this best. GlobeRegion runs from None at 0 to Oceania at 7, so 8 is the first number without a meaning. The present lines write 9 into the region of tile 0 and expect "region 9". A reader whose bound is off by one, so that it accepts 8, still refuses 9 and passes. With 8 tried as well, that reader returns an asset, expectFailure reaches its ADD_FAILURE, and the test fails with "expected a failure mentioning region 8".

The magic has the same weakness. Only byte 0 is changed to 'X', so a comparison that looks at the first few characters and ignores the rest satisfies the test. I want each of the eight bytes damaged in turn. The letter 'X' occurs nowhere in the magic, and the final byte is a zero, so writing 'X' is real damage at every position.

For the version, 2 is tried but 0 is not. A check written as "greater than the current version" refuses 2 and lets 0 through, although the header promises that bytes of any other version throw. For the radius, only a NaN is tried. An infinity is not finite either, and a check that only looks for NaN misses it, so I add both infinities and expect the same "not finite" text.

The counts need one more case too. The tile count is set to 4294967295, but the city count at the other end of the data is not touched. The format promises that every count is checked against the bytes that remain before anything is allocated. The message speaks of "items" rather than tiles, so it probably comes from one shared helper, and I expect the same text for the cities.

Text lengths have a public limit, MaxStringBytes, which is 256. I write 257 as the length of tile 0's name, at byte 20, and expect a WorldAssetException. I do not know the wording of that message, so I assert only the type here instead of guessing at a text. The other side of the limit matters as much: a name of exactly 256 characters has to survive Write and Read.

The accepted values deserve a test of their own, because they need a returned asset rather than a message. Oceania is a good value for the region, since the fixture globe puts no tile there and the result therefore cannot be left over from the original. For the last damage point I try both country 0 and country 7. Whatever id the point has in the fixture, at least one of the two differs from it, so the test cannot pass merely because the byte already held that value.

Both tests need to know where the region and the cities stand. Today that arithmetic sits inside BrokenFieldsAreNamed. With a name of 5 letters and a code of 3, for example, the region is at 20 + 4 + 5 + 4 + 3 = 36. Repeating the sums in a second test would give two places to correct if the layout changes, so I move them into static helpers of the fixture, which already owns asset_ and bytes_.

A third helper returns a copy of the valid bytes with a 32-bit value put at a given place. It writes the four bytes from the lowest upwards, because the format is little-endian, and so it does not depend on the machine's own byte order. Each damaged case then becomes one line, and the shared buffer stays untouched because the helper works on a copy. The memset calls go away with this, so cstring is no longer needed, and cstdint takes its place for the integer types.

I keep the region out of that helper. The present test changes a single byte there, which is right for a little-endian field of any width. Writing four bytes would assume a width that these lines do not state. The country id is different, since the existing comment says that it takes the 4 bytes just before the cities section, and so it can safely go through the helper.

In the round trip, DamagePoints[3] and Cities[1] are the only entries compared by value. The final byte comparison covers the rest only indirectly. If Write and Read both leave out the same field, the bytes can agree while the asset in memory is wrong. Comparing position and country id for each point, and name, population and position for each city, closes that and also names the failing index. I keep the literal checks for Southport and its 800000 people, because they pin the fixture itself.

Load is tested only on its failures: a missing file, a broken one, one above the cap and a FIFO. A Load that always logs something and returns nothing could pass much of that. I therefore write the fixture's bytes to a temporary file and load it. The asset must be there, writing it again must give the same bytes, and no error may be logged. Appending a single zero byte to the same file must then give an empty optional and exactly one error.

An alternative is a sweep that damages arbitrary bytes and accepts either a result or a WorldAssetException. It would run through many more inputs, but it could not tell a correct bound from a bound that is off by one, because both outcomes count as success. Chosen values on both sides of a limit give a precise failure, so I prefer them here.

No existing expectation is loosened: the first magic byte, version 2, the NaN radius, the large tile count, region 9 and country 8 all stay with their texts. The comment at the top of the file says that the last two tests read the capturing log. The new test of Load does so as well, so that sentence has to speak of the tests of Load in general. Only the tests change, and the format and its reader stay as they are.

@@ -3,9 +3,9 @@
  * one synthetic asset and its bytes for the suite; a test that damages the bytes works on its own
  * copy, so the shared buffer stays valid for the next. Read reports bad input by throwing
  * WorldAssetException, while Load turns failures into an empty optional and a logged error, which
- * the last two tests read from a capturing log.
+ * the tests of Load read from a capturing log.
  */
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,6 +33,29 @@
     static void TearDownTestSuite() {
         delete asset_;
         delete bytes_;
+    }
+    // A copy of the valid bytes with a little-endian 32-bit value put at `at`.
+    static Bytes With(std::size_t at, std::uint32_t value) {
+        Bytes bytes = *bytes_;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return bytes;
+    }
+    // The region of tile 0 follows its two texts. After the 20 bytes of header each text is a
+    // 4-byte length and its characters. A 5-letter name and a 3-letter code would put the region
+    // at 20 + 4 + 5 + 4 + 3 = 36.
+    static std::size_t RegionAt() {
+        return 20 + 4 + asset_->Tiles[0].Name.size() + 4 + asset_->Tiles[0].IsoCode.size();
+    }
+    // The cities come last: a 4-byte count, then for each city a 4-byte text length, the text and
+    // 4 + 12 bytes of fixed fields. The last damage point's country id is the 4 bytes before them.
+    static std::size_t CitiesAt() {
+        std::size_t citiesBytes = 4;
+        for (const auto& city : asset_->Cities) {
+            citiesBytes += 4 + city.LocName.size() + 4 + 12;
+        }
+        return bytes_->size() - citiesBytes;
     }
     static WorldAsset* asset_;
     static Bytes* bytes_;
@@ -61,12 +84,21 @@
     }
     EXPECT_EQ(read.NeighbourEdges, asset_->NeighbourEdges);
     ASSERT_EQ(read.DamagePoints.size(), asset_->DamagePoints.size());
-    EXPECT_TRUE(read.DamagePoints[3].Position.Equals(asset_->DamagePoints[3].Position));
+    for (std::size_t i = 0; i < read.DamagePoints.size(); ++i) {
+        EXPECT_TRUE(read.DamagePoints[i].Position.Equals(asset_->DamagePoints[i].Position)) << i;
+        EXPECT_EQ(read.DamagePoints[i].CountryId, asset_->DamagePoints[i].CountryId) << i;
+    }
     ASSERT_EQ(read.Cities.size(), 2u);
     EXPECT_EQ(read.Cities[1].LocName, "Tabellenblatt1/Southport");
     EXPECT_EQ(read.Cities[1].Population, 800000);
-    // Writing the asset that was read must give the same bytes, which covers stored values not
-    // compared above, such as the other damage points and the first city.
+    ASSERT_EQ(read.Cities.size(), asset_->Cities.size());
+    for (std::size_t i = 0; i < read.Cities.size(); ++i) {
+        EXPECT_EQ(read.Cities[i].LocName, asset_->Cities[i].LocName) << i;
+        EXPECT_EQ(read.Cities[i].Population, asset_->Cities[i].Population) << i;
+        EXPECT_EQ(read.Cities[i].Position, asset_->Cities[i].Position) << i;
+    }
+    // Writing the asset that was read must give the same bytes, which covers any stored value not
+    // compared above.
     EXPECT_EQ(WorldAssetFormat::Write(read), *bytes_);
 }
 
@@ -82,6 +114,21 @@
     Bytes longer = *bytes_;
     longer.push_back(0);
     EXPECT_THROW(WorldAssetFormat::Read(longer), WorldAssetException);
+}
+
+TEST_F(WorldAssetTest, ValuesAtTheLimitsAreRead) {
+    // Oceania is the last region, and the fixture puts no tile there.
+    Bytes region = *bytes_;
+    region[RegionAt()] = static_cast<std::uint8_t>(GlobeRegion::Oceania);
+    EXPECT_EQ(WorldAssetFormat::Read(region).Tiles[0].Region, GlobeRegion::Oceania);
+    // The first and the last id of 8 tiles; at least one differs from what the fixture stored.
+    for (const int id : {0, 7}) {
+        const WorldAsset read = WorldAssetFormat::Read(With(CitiesAt() - 4, static_cast<std::uint32_t>(id)));
+        EXPECT_EQ(read.DamagePoints.back().CountryId, id);
+    }
+    WorldAsset named = *asset_;
+    named.Tiles[0].Name = std::string(WorldAssetFormat::MaxStringBytes, 'n');
+    EXPECT_EQ(WorldAssetFormat::Read(WorldAssetFormat::Write(named)).Tiles[0].Name, named.Tiles[0].Name);
 }
 
 TEST_F(WorldAssetTest, BrokenFieldsAreNamed) {
@@ -98,38 +145,45 @@
     // The data starts with the magic in bytes 0 to 7, the version at 8, the radius at 12, the tile
     // count at 16 and the first tile at 20. Byte 8 is the low byte of the version, so a 2 there
     // reads as version 2.
-    Bytes magic = *bytes_;
-    magic[0] = 'X';
-    expectFailure(magic, "wrong magic");
-    Bytes version = *bytes_;
-    version[8] = 2;
-    expectFailure(version, "format version 2, this build reads 1");
-    Bytes radius = *bytes_;
-    std::memset(radius.data() + 12, 0xFF, 4);  // NaN
-    expectFailure(radius, "not finite");
-    Bytes count = *bytes_;
-    // Four bytes of 0xFF make the largest 32-bit count, 4294967295, far more tiles than the data
-    // can hold.
-    std::memset(count.data() + 16, 0xFF, 4);
-    expectFailure(count, "counts 4294967295 items");
-    // The region of tile 0 follows its two texts.
+    for (std::size_t i = 0; i < sizeof(WorldAssetFormat::Magic); ++i) {
+        Bytes magic = *bytes_;
+        magic[i] = 'X';
+        expectFailure(magic, "wrong magic");
+    }
+    expectFailure(With(8, 0), "format version 0, this build reads 1");
+    expectFailure(With(8, 2), "format version 2, this build reads 1");
+    // A NaN and the two infinities.
+    for (const std::uint32_t bits : {0xFFFFFFFFu, 0x7F800000u, 0xFF800000u}) {
+        expectFailure(With(12, bits), "not finite");
+    }
+    // The largest 32-bit count is far more tiles or cities than the data can hold.
+    expectFailure(With(16, 0xFFFFFFFFu), "counts 4294967295 items");
+    expectFailure(With(CitiesAt(), 0xFFFFFFFFu), "counts 4294967295 items");
+    // The length of tile 0's name, one above the longest text allowed.
+    EXPECT_THROW(WorldAssetFormat::Read(With(20, WorldAssetFormat::MaxStringBytes + 1)), WorldAssetException);
+    // The regions run from 0 to 7, so 8 is the first bad one.
     Bytes region = *bytes_;
-    // After the 20 bytes of header each text is a 4-byte length and its characters. A 5-letter
-    // name and a 3-letter code would put the region at 20 + 4 + 5 + 4 + 3 = 36.
-    const std::size_t regionAt = 20 + 4 + asset_->Tiles[0].Name.size() + 4 + asset_->Tiles[0].IsoCode.size();
-    region[regionAt] = 9;
+    region[RegionAt()] = 8;
+    expectFailure(region, "region 8");
+    region[RegionAt()] = 9;
     expectFailure(region, "region 9");
-    // The last damage point's country id stands 20 + cities before the end.
-    Bytes country = *bytes_;
-    // The cities come last: a 4-byte count, then for each city a 4-byte text length, the text and
-    // 4 + 12 bytes of fixed fields. The country id is the 4 bytes just before that section. Ids
-    // run from 0 to 7 for 8 tiles, so 8 is the first bad one.
-    std::size_t citiesBytes = 4;
-    for (const auto& city : asset_->Cities) {
-        citiesBytes += 4 + city.LocName.size() + 4 + 12;
-    }
-    country[country.size() - citiesBytes - 4] = 8;
-    expectFailure(country, "damage point country 8 for 8 tiles");
+    // Ids run from 0 to 7 for 8 tiles, so 8 is the first bad one.
+    expectFailure(With(CitiesAt() - 4, 8), "damage point country 8 for 8 tiles");
+}
+
+TEST_F(WorldAssetTest, LoadReadsAValidFileAndRefusesOneByteMore) {
+    const Quorvel::Testing::TemporaryFolder dir;
+    const auto path = dir / "world.qvw";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_->data()), static_cast<std::streamsize>(bytes_->size()));
+    Quorvel::Testing::CapturingLog log;
+    const auto loaded = WorldAssetFormat::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(WorldAssetFormat::Write(*loaded), *bytes_);
+    EXPECT_TRUE(log.Messages(Quorvel::Utilities::Logging::LogSeverity::Error).empty());
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    EXPECT_FALSE(WorldAssetFormat::Load(path).has_value());
+    EXPECT_EQ(log.Messages(Quorvel::Utilities::Logging::LogSeverity::Error).size(), 1u);
 }
 
 TEST(WorldAssetFormat, LoadLogsAMissingOrBrokenFile) {
